Several drawing tests for cursors, icons and colour patterns use test images whose rows are all alike, or repeat every second row, and then look at a few pixels. A row read from the wrong place can pass unnoticed. In the 1-bit drawing of the colour icon, the column that the mask leaves out is also clear in the image, so that check says nothing about the mask. Please make the test images uneven and compare whole drawings, and all cursor rows, so that such mistakes fail. Keep the existing checks.

The weakness lies in the test data more than in the number of checks. A test that draws an image and then reads a pixel proves something about position only if a neighbouring row or column would give a different answer. In several tests here the neighbouring row gives the same answer, so the pixel that is read confirms the colour and little else.

The clearest case is the colour icon. Its mask rows are all 0xE000, which sets columns 0 to 2, and its 1-bit image rows are all 0xA000, which sets columns 0 and 2. The check in the 1-bit world expects "#.#." in row 1. Column 3 is white there because the image bit is clear, whether or not the mask is applied. If the mask were ignored in that world, the result would still be "#.#.", so the check cannot fail for the reason it seems to guard against.

Setting column 3 in the image repairs this. With 0xB000 in row 1, the image alone gives "#.##", while the image under the mask 0xE000 still gives "#.#.". The existing expectation therefore stays as it is and starts to depend on the mask. I set column 3 in all four image rows, so that each of them makes the same demand.

The rows of the icon also have to differ from each other. I use 0xD000, 0xB000, 0xF000 and 0x9000 for the image, and I change mask row 2 to 0x6000, which leaves out column 0 as well as column 3. The whole 1-bit drawing is then "##..", "#.#.", ".##." and "#...". No two of these rows are equal, so a wrong row stride or a reversed row order changes the result.

The colour pixels have the same problem, because each row is red, blue, red, blue. I swap the two colours in row 1 only. The three single-pixel checks at (0, 0), (1, 2) and (2, 3) lie in rows 0, 2 and 3, so they keep their expected colours, and the check at (3, 0) still falls on a masked pixel. Under the mask, the 32-bit drawing becomes "RBR.", "BRB.", ".BR." and "RBR.", where R is red, B is blue and a dot is white.

Both existing drawings of the colour icon start at the corner of the port, where an ignored top or left coordinate makes no difference. I add one drawing into the rectangle with top 1, left 2, bottom 5 and right 6, inside a world 7 pixels wide and 6 high. The destination has the same 4 x 4 size as the icon, so no scaling enters into it. The expected drawing has a blank row above and below, two blank columns on the left and one on the right.

The black-and-white icon sets its first two bytes in every row, so the upper and lower halves are identical. A drawing that used the upper half twice, or turned the icon upside down, would pass the checks at (2, 0) and (9, 15). I keep those two bytes and also set the fourth byte from row 16 onwards. Columns 24 to 31 of the icon then land on pixels 14 to 17 in the lower eight rows of the destination, and the existing red pixels stay red.

Scaling needs some care here, because 32 pixels shrink to 16. I do not want the test to decide which of two source pixels wins, since nothing in these checks settles that. All the edges in the new icon fall on even columns and rows, so each destination pixel comes from a 2 x 2 block of equal bits. Any sensible sampling rule gives the same answer, and the expected rows are "..RRRRRRRR.........." for the upper half and "..RRRRRRRR....RRRR.." for the lower half.

The colour pattern alternates the words 0x0000 and 0x5555, so its rows repeat after two and each row is one flat colour. Reading pixel 3 in rows 0 and 1 cannot reveal a wrong order of the 2-bit pixels within a byte, nor a confusion of row 2 with row 0. I flip one pixel per row, namely pixel y in row y, by combining the word with 0x4000 shifted right by 2 * y. Row 0 becomes 0x4000, which reads "MGGGGGGG" with M for magenta and G for green, and row 1 becomes 0x4555, which reads "MGMMMMMM".

With that diagonal, pixel 3 is still green in row 0 and magenta in row 1, so both present checks hold unchanged. The present fill covers only 4 rows, half of the 8-row pattern, so I enlarge the world to 10 x 10 and fill all of it. This shows the whole pattern and the start of its repetition in both directions: rows 8 and 9 must equal rows 0 and 1, and columns 8 and 9 must equal columns 0 and 1. The smaller rectangle r keeps its values for the drawing that follows.

The cursor bytes already differ from row to row, as the checks for 0x8001 in data[0] and 0xFFF0 in mask[15] show. What is missing is a look at the rows in between. A loop compares data[i] with 0x8001 + i and mask[i] with 0xFFFF - i for all 16 rows. After SetCursor, only hotSpot.h is compared, so I also compare the whole current cursor with the one that was set. Cursor consists of 16-bit fields without gaps, so a byte comparison is sound.

To compare whole colour drawings I need a text form that keeps the colours apart. qdtest::Art prints '#' for anything that is not white, so it would not notice red and blue trading places. I considered many more single-pixel checks, but they would be long and would still leave gaps. A small local function that turns pixels into letters is easier to read, and a failure prints the whole picture. It reads through qdtest::PixelAt, and it gives '?' for any unknown colour so that a wrong shade cannot pass as a known one. Art remains the right tool for the 1-bit world.

The function belongs in this file, because its letters cover just the colours used by these images. I do not use it for the pattern made by MakeRGBPat, whose colour has no letter and is already compared by value. The comments that describe the icon with only its left half set, and the pattern with flat rows, become false and have to be rewritten with the data.

These checks should hold for the drawing code as it stands, since they follow from the byte layouts, the table colours and the mask rule that the present checks already assume. The one thing I infer is that a colour pattern is aligned to the port's origin, so that its first pixel falls on (0, 0). The present checks fit that but fix only the parity of the row. If one of the new comparisons does fail, it probably points to a real fault in position or masking, and the expected picture should not be adjusted to hide it.

@@ -72,6 +72,35 @@
         }
     }
 };
+
+constexpr RGBColor kGreen{0, 0xFFFF, 0};
+constexpr RGBColor kMagenta{0xFFFF, 0, 0xFFFF};
+
+// The current port's pixels from (0, 0) on, one letter per pixel: '.' white,
+// 'R' red, 'G' green, 'B' blue, 'M' magenta, '?' any other colour. Unlike
+// qdtest::Art it tells the colours apart.
+std::vector<std::string> Letters(int width, int height)
+{
+    static const struct {
+        RGBColor colour;
+        char letter;
+    } known[] = {
+        {qdtest::kWhite, '.'}, {qdtest::kRed, 'R'}, {kGreen, 'G'}, {qdtest::kBlue, 'B'}, {kMagenta, 'M'},
+    };
+    std::vector<std::string> rows;
+    for (int v = 0; v < height; ++v) {
+        std::string row;
+        for (int h = 0; h < width; ++h) {
+            const RGBColor c = qdtest::PixelAt(int16_t(h), int16_t(v));
+            char letter = '?';
+            for (const auto &k : known)
+                if (qdtest::SameColor(c, k.colour)) letter = k.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(QuickDrawCursors, StateAndBytes)
 {
@@ -90,12 +119,20 @@
     ASSERT_TRUE(ridedu::qd::CursorFromBytes(curs.b.data(), curs.b.size(), &c));
     EXPECT_EQ(uint16_t(c.data[0]), 0x8001);
     EXPECT_EQ(uint16_t(c.mask[15]), 0xFFF0);
+    // Every row holds a value of its own, so a word taken from the wrong
+    // place shows.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(uint16_t(c.data[i]), 0x8001 + i) << i;
+        EXPECT_EQ(uint16_t(c.mask[i]), 0xFFFF - i) << i;
+    }
     EXPECT_EQ(c.hotSpot.v, 7);
     EXPECT_EQ(c.hotSpot.h, 9);
     EXPECT_FALSE(ridedu::qd::CursorFromBytes(curs.b.data(), 67, &c));
     const uint32_t changes = ridedu::qd::CursorChangeCount();
     SetCursor(&c);
     EXPECT_EQ(ridedu::qd::CurrentCursor().hotSpot.h, 9);
+    // The rows arrive too, not just the hot spot.
+    EXPECT_EQ(0, std::memcmp(&ridedu::qd::CurrentCursor(), &c, sizeof(Cursor)));
     EXPECT_GT(ridedu::qd::CursorChangeCount(), changes);
     // Each HideCursor lowers the level by one. ShowCursor raises it, but never above 0.
     HideCursor();
@@ -113,18 +150,29 @@
     InitCursor();
 }
 
-// A 32 x 32 icon with its left half set, drawn into 16 x 16.
+// A 32 x 32 icon with its left half set, and in its lower half the last
+// eight columns as well, drawn into 16 x 16.
 TEST(QuickDrawIcons, PlotIconScales)
 {
     World w(32, 20, 16);
     Handle icon = NewHandleClear(128);
     // Each 4-byte row sets its first two bytes, which covers columns 0 to 15 of 32. Drawn into the
     // 16-wide rectangle starting at x = 2, they land on pixels 2 through 9. Pixel 10, inside the
-    // rectangle, stays white, and so does pixel 1 outside it.
-    for (int row = 0; row < 32; ++row) (*icon)[row * 4] = char(0xFF), (*icon)[row * 4 + 1] = char(0xFF);
+    // rectangle, stays white, and so does pixel 1 outside it. From row 16 on the fourth byte is set
+    // too, which lands on pixels 14 through 17 of the lower eight rows and tells top from bottom.
+    // All edges lie on even rows and columns, so halving the size never mixes set and clear bits.
+    for (int row = 0; row < 32; ++row) {
+        (*icon)[row * 4] = char(0xFF);
+        (*icon)[row * 4 + 1] = char(0xFF);
+        if (row >= 16) (*icon)[row * 4 + 3] = char(0xFF);
+    }
     RGBForeColor(&qdtest::kRed);
     const Rect r{0, 2, 16, 18};
     PlotIcon(&r, icon);
+    const std::string upper = "..RRRRRRRR..........";
+    const std::string lower = "..RRRRRRRR....RRRR..";
+    const std::vector<std::string> rows = Letters(20, 16);
+    for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], y < 8 ? upper : lower) << y;
     EXPECT_TRUE(qdtest::SameColor(qdtest::PixelAt(2, 0), qdtest::kRed));
     EXPECT_TRUE(qdtest::SameColor(qdtest::PixelAt(9, 15), qdtest::kRed));
     EXPECT_TRUE(qdtest::SameColor(qdtest::PixelAt(10, 0), qdtest::kWhite));
@@ -148,11 +196,15 @@
     c.U16(2);
     c.RectAt(0, 0, 4, 4);  // 1-bit image
     c.U32(0);              // icon data handle slot
-    for (int i = 0; i < 4; ++i) c.U16(0xE000);  // mask: first three columns
-    for (int i = 0; i < 4; ++i) c.U16(0xA000);  // image: columns 0 and 2
+    // Mask: the first three columns, but in row 2 not the first one.
+    for (int row : {0xE000, 0xE000, 0x6000, 0xE000}) c.U16(row);
+    // Image: four different rows. The last column is set in all of them, so
+    // that only the mask can keep it white.
+    for (int row : {0xD000, 0xB000, 0xF000, 0x9000}) c.U16(row);
     c.Table({{0xFFFF, 0, 0}, {0, 0, 0xFFFF}});
+    // Red, blue, red, blue; in row 1 the other way round.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) c.U8(x % 2);  // red, blue, red, blue
+        for (int x = 0; x < 4; ++x) c.U8(y == 1 ? 1 - x % 2 : x % 2);
     return c.b;
 }
 
@@ -171,11 +223,31 @@
         EXPECT_TRUE(qdtest::SameColor(qdtest::PixelAt(1, 2), qdtest::kBlue));
         EXPECT_TRUE(qdtest::SameColor(qdtest::PixelAt(2, 3), qdtest::kRed));
         EXPECT_TRUE(qdtest::SameColor(qdtest::PixelAt(3, 0), qdtest::kWhite));  // masked out
+        const std::vector<std::string> expected{"RBR.", "BRB.", ".BR.", "RBR."};
+        EXPECT_EQ(Letters(4, 4), expected);
+    }
+    {
+        // Away from the port's corner, at the same size.
+        World w(32, 7, 6);
+        const Rect inside{1, 2, 5, 6};
+        PlotCIcon(&inside, icon);
+        const std::vector<std::string> expected{
+            ".......",
+            "..RBR..",
+            "..BRB..",
+            "...BR..",
+            "..RBR..",
+            ".......",
+        };
+        EXPECT_EQ(Letters(7, 6), expected);
     }
     {
         World w(1, 4, 4);
         PlotCIcon(&r, icon);
         EXPECT_EQ(qdtest::Art(w.get())[1], "#.#.");
+        // The image rows 1101, 1011, 1111 and 1001 under the mask.
+        const std::vector<std::string> expected{"##..", "#.#.", ".##.", "#..."};
+        EXPECT_EQ(qdtest::Art(w.get()), expected);
     }
     EXPECT_EQ((**icon).iconPMap.baseAddr, nullptr);
     DisposeCIcon(icon);
@@ -197,21 +269,38 @@
     p.U32(0);
     for (int i = 0; i < 8; ++i) p.U8(0xAA);
     p.PixMapHeader(2, 8, 8, 2, 28 + 50 + 16);
-    for (int y = 0; y < 8; ++y) p.U16(y % 2 ? 0x5555 : 0x0000);  // 2 bits: pixel 1 on odd rows
+    // 2 bits each: pixels of value 0 on even rows and 1 on odd rows, except
+    // that pixel y of row y has the other value. No two rows are alike.
+    for (int y = 0; y < 8; ++y) p.U16((y % 2 ? 0x5555 : 0x0000) ^ (0x4000 >> (2 * y)));
     p.Table({{0, 0xFFFF, 0}, {0xFFFF, 0, 0xFFFF}});
     return p.b;
 }
 
 TEST(QuickDrawPatterns, ColourPatternsFromBytesAndInCode)
 {
-    World w(32, 8, 4);
+    World w(32, 10, 10);
     const std::vector<uint8_t> bytes = TwoColourPpat();
     PixPatHandle pp = ridedu::qd::PixPatFromBytes(bytes.data(), bytes.size());
     ASSERT_NE(pp, nullptr);
     const Rect r{0, 0, 4, 8};
-    FillCRect(&r, pp);
-    // 0x5555 makes every 2-bit pixel 01, so odd rows take entry 1 (magenta) and even rows take
-    // entry 0 (green).
+    // Two pixels more than the pattern each way, so that its repetition shows.
+    const Rect whole{0, 0, 10, 10};
+    FillCRect(&whole, pp);
+    // Odd rows take entry 1 (magenta) and even rows take entry 0 (green), with the two swapped
+    // along the diagonal. Rows and columns 8 and 9 repeat 0 and 1.
+    const std::vector<std::string> expected{
+        "MGGGGGGGMG",
+        "MGMMMMMMMG",
+        "GGMGGGGGGG",
+        "MMMGMMMMMM",
+        "GGGGMGGGGG",
+        "MMMMMGMMMM",
+        "GGGGGGMGGG",
+        "MMMMMMMGMM",
+        "MGGGGGGGMG",
+        "MGMMMMMMMG",
+    };
+    EXPECT_EQ(Letters(10, 10), expected);
     EXPECT_TRUE(qdtest::SameColor(qdtest::PixelAt(3, 0), RGBColor{0, 0xFFFF, 0}));
     EXPECT_TRUE(qdtest::SameColor(qdtest::PixelAt(3, 1), RGBColor{0xFFFF, 0, 0xFFFF}));
     DisposePixPat(pp);
